When a page is drawn from the halved copy of the picture, as the preview can do, the slices do not show exactly the picture part they stand for. A slice that starts or ends between two pixels of the copy comes out slightly shifted and stretched. Odd last rows and columns that halving drops are missing. A last slice made only of such rows shows the whole picture squeezed into its strip. Each slice should show its own part of the picture, in the right place, so the preview can be trusted about what lands on which sheet.

PrintRegion gets a slice as rcSource in picture pixels and rcDest in device pixels. When m_nHalvings is above 0 and m_reduced exists, it draws from the copy, and it finds the part of the copy by shifting each edge of rcSource right by k. Everything it finds is then stretched over the full rcDest. That is correct only if all four edges of rcSource are multiples of 2^k, and nothing in these lines ensures that.

The plain case is a slice that is off the grid. Take k = 2 and a slice of rows 1001 to 2002, exclusive at the end, drawn 2002 device pixels tall. The present lines pick copy rows 250 to 500, which hold picture rows 1000 to 2000. Row 1001 should sit at the top of the paper area but lands about 2 device pixels lower, and rows 2000 and 2001 do not appear at all. The scale is also slightly off, because 1000 rows fill the space meant for 1001.

The worse case is at the picture's end. HalvePicture drops an odd last column or row, so a picture 4003 rows tall becomes 1000 rows after two halvings, and those cover picture rows 0 to 4000. A last slice of rows 4000 to 4003 gets a top edge of 1000, and qMax raises the bottom to 1001. Intersecting that with m_reduced.rect(), which ends at 1000, leaves nothing. The qMax that is meant to guarantee one pixel therefore cannot do so here.

SubImage turns that empty result into something visibly wrong. The intersection of rectangles that do not meet is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. SubImage passes exactly that rectangle to picture.copy, so the full reduced picture comes back and is squashed into a strip meant for three rows. A reader of the preview would see a tiny distorted page where a thin remainder belongs.

The cure for the off-grid case is to round outward instead of down. For rows 1001 to 2002 the copy rows become 250 to 501, which stand for picture rows 1000 to 2004. At 2 device pixels per row they belong at -2 to 2006 relative to the slice, so I draw them there and clip to rcDest. Row 1001 then starts at 0 and the slice ends with row 2001 at 2002. The extra row above and the two extra rows below lie outside the clip.

I considered passing a fractional source rectangle to drawImage instead. That would need no clip, but it would hand the painter the whole reduced picture for every slice. The comment above SubImage says that recording engines take a whole picture far more cheaply than a part of a large one, and the preview is a recording engine. Cutting the part out first and clipping its overhang keeps that advantage.

For the dropped rows and columns I could make HalvePicture round up, so that 5 × 3 would become 3 × 2. However, it is a public static function with its own test, and its comment documents the rounding down, so I leave its results alone. Padding the picture to a multiple of 2^k before halving would also work, but it would copy a possibly very tall page only to gain a few rows. Stretching the last copy row over the gap would show the wrong pixels.

Instead I split the slice where the copy ends. The position is the copy's width or height shifted left by k, bounded to the slice. The part before it comes from the copy, and what remains is at most a strip on the right and a strip at the bottom, both drawn from m_picture. For the 4003-row picture the split lies at 4000, so the slice of rows 4000 to 4003 has no part in the copy and is drawn entirely as a bottom strip from the full picture. No special case is needed for it.

The strips are narrower than 2^k pixels across their short side, so they add little to what the preview records. A picture with an odd width does add one more image to a slice that reaches its right edge, which I accept. Drawing such slices whole from m_picture would be simpler, but slices that span the full width would then lose the benefit of the copy altogether.

The pieces must meet on paper without a gap or an overlap. I therefore map each edge on its own and round it to a whole device pixel, so two pieces that share an edge in the picture share it on paper too. The outer edges map exactly onto those of rcDest. A strip that is thinner than half a device pixel can round to nothing, and in that case it is skipped and its neighbour reaches the edge of the slice.

Slices whose edges already lie on the grid keep the direct drawImage call with the same part of the copy and no clip. Without a copy, PrintRegion still draws straight from m_picture, so output without a density limit does not change. The clip is set with Qt::IntersectClip between save and restore, so a clip that the caller has set stays in force. SubImage also returns a null image for an empty part, so that an empty request can no longer turn into the whole picture.

A test should prepare a picture with distinct row colours under a density limit that gives two halvings, and paint its pages onto an image. With a height such as 4003 and a last slice of three rows, the strip must hold the colours of those rows and none from the top of the picture. A second check should use a slice that starts off the grid and compare the position of a colour boundary with the same page drawn without a limit. Whether a given paper size produces such slices depends on PageSlices, so the layout for the test still has to be chosen with care.

@@ -3,7 +3,8 @@
  * from the settings, the device's size and resolution, and the primary screen. PrepareReduced may
  * then make a halved copy when the first page would carry more picture pixels per inch than the
  * set limit. PrintPage draws each slice of a page through PrintRegion, from the copy or from the
- * full picture. PrintPage reads m_layout, so Prepare or PrepareFor for the same device must come
+ * full picture; the odd edge pixels that halving drops always come from the full picture.
+ * PrintPage reads m_layout, so Prepare or PrepareFor for the same device must come
  * first; Print and ExportPdf do the whole sequence.
  */
 #include "print/CPagePrinter.h"
@@ -25,14 +26,52 @@
 // record (PDF, preview) take a whole picture far more cheaply than a part of a large one.
 QImage SubImage(const QImage& picture, const QRect& rc) {
     const QRect rcInside = rc & picture.rect();
-    // A picture with less than a byte per pixel, or an empty part, is copied, since a byte pointer
-    // cannot start inside a byte.
-    if (rcInside.isEmpty() || picture.depth() % 8 != 0)
+    // QImage::copy takes a null rectangle as the whole picture, so an empty part must not reach it.
+    if (rcInside.isEmpty())
+        return QImage();
+    // A picture with less than a byte per pixel is copied, since a byte pointer cannot start inside
+    // a byte.
+    if (picture.depth() % 8 != 0)
         return picture.copy(rcInside);
     const uchar* pFirst =
         picture.constScanLine(rcInside.top()) + qsizetype(rcInside.left()) * (picture.depth() / 8);
     return QImage(pFirst, rcInside.width(), rcInside.height(), picture.bytesPerLine(),
                   picture.format());
+}
+
+// Where rcPart lands when rcSource is drawn onto rcDest. Each edge is rounded on its own, so parts
+// that touch in the picture touch on paper. A part reaching outside rcSource lands outside rcDest.
+QRect MapPart(const QRect& rcPart, const QRect& rcSource, const QRect& rcDest) {
+    const double dX = double(rcDest.width()) / rcSource.width();
+    const double dY = double(rcDest.height()) / rcSource.height();
+    return RectFromEdges(rcDest.left() + qRound((rcPart.left() - rcSource.left()) * dX),
+                         rcDest.top() + qRound((rcPart.top() - rcSource.top()) * dY),
+                         rcDest.left() + qRound((RectRight(rcPart) - rcSource.left()) * dX),
+                         rcDest.top() + qRound((RectBottom(rcPart) - rcSource.top()) * dY));
+}
+
+// Draws the picture part rcSource onto rcDest from a copy halved k times, which must cover it.
+void DrawHalved(QPainter& dc, const QImage& halved, int k, const QRect& rcSource,
+                const QRect& rcDest) {
+    if (rcSource.isEmpty() || rcDest.isEmpty())
+        return;
+    // Rounded outward to whole pixels of the copy. Example with k = 2: 1001..2002 becomes 250..501,
+    // which stands for the picture pixels 1000..2004.
+    const int nRound = (1 << k) - 1;
+    const QRect rcHalved = RectFromEdges(rcSource.left() >> k, rcSource.top() >> k,
+                                         (RectRight(rcSource) + nRound) >> k,
+                                         (RectBottom(rcSource) + nRound) >> k);
+    const QRect rcCovered(rcHalved.left() << k, rcHalved.top() << k, rcHalved.width() << k,
+                          rcHalved.height() << k);
+    if (rcCovered == rcSource) {
+        dc.drawImage(rcDest, SubImage(halved, rcHalved));
+        return;
+    }
+    // The pixels keep their true place and size on paper; what hangs over rcDest is clipped.
+    dc.save();
+    dc.setClipRect(rcDest, Qt::IntersectClip);
+    dc.drawImage(MapPart(rcCovered, rcSource, rcDest), SubImage(halved, rcHalved));
+    dc.restore();
 }
 
 } // namespace
@@ -90,26 +129,31 @@
     // A slice that reaches outside the picture is skipped whole rather than drawn in part.
     if (rcInside != rcSource)
         return; // the layout never reads outside the picture
-    if (m_nHalvings > 0 && !m_reduced.isNull()) {
-        // Each edge is shifted right by k, so it is divided by 2^k rounding down. The max keeps at
-        // least one reduced pixel across and down. Example with k = 3: left 16 and right 20 both
-        // become 2, so right is raised to 3.
-        const int k = m_nHalvings;
-        const QRect rcReduced =
-            RectFromEdges(rcSource.left() >> k, rcSource.top() >> k,
-                          qMax((rcSource.left() >> k) + 1, RectRight(rcSource) >> k),
-                          qMax((rcSource.top() >> k) + 1, RectBottom(rcSource) >> k)) &
-            m_reduced.rect();
-        // The smaller copy goes to the same rcDest, so the painter scales it up to the same area
-        // of paper.
-        dc.drawImage(rcDest, SubImage(m_reduced, rcReduced));
-        return;
-    }
-    dc.drawImage(rcDest, SubImage(m_picture, rcSource));
+    if (m_nHalvings <= 0 || m_reduced.isNull()) {
+        dc.drawImage(rcDest, SubImage(m_picture, rcSource));
+        return;
+    }
+    // The slice is split where the copy ends. Example with k = 2: a picture of 4003 rows has a copy
+    // of 1000, which ends at row 4000.
+    const int k = m_nHalvings;
+    const int nRight = qBound(rcSource.left(), m_reduced.width() << k, RectRight(rcSource));
+    const int nBottom = qBound(rcSource.top(), m_reduced.height() << k, RectBottom(rcSource));
+    const QRect rcCopied = RectFromEdges(rcSource.left(), rcSource.top(), nRight, nBottom);
+    DrawHalved(dc, m_reduced, k, rcCopied, MapPart(rcCopied, rcSource, rcDest));
+    // The rest, right of the copy and below it, is less than 2^k pixels thick.
+    const QRect strips[] = {
+        RectFromEdges(nRight, rcSource.top(), RectRight(rcSource), nBottom),
+        RectFromEdges(rcSource.left(), nBottom, RectRight(rcSource), RectBottom(rcSource))};
+    for (const QRect& rcStrip : strips) {
+        const QRect rcPaper = MapPart(rcStrip, rcSource, rcDest);
+        if (!rcStrip.isEmpty() && !rcPaper.isEmpty())
+            dc.drawImage(rcPaper, SubImage(m_picture, rcStrip));
+    }
 }
 
 QImage CPagePrinter::HalvePicture(const QImage& picture) {
-    // Odd sizes drop their last column or row. Example: 5 × 3 becomes 2 × 1. A side of 1 pixel
+    // Odd sizes drop their last column or row, which PrintRegion draws from the full picture.
+    // Example: 5 × 3 becomes 2 × 1. A side of 1 pixel
     // gives a null picture, which stops the halving in PrepareReduced.
     const int w = picture.width() / 2, h = picture.height() / 2;
     if (w <= 0 || h <= 0)
